DeletePartner in the partner list mixes three concerns: it decides whether a partner may be deleted, it shows the refusal, and it deletes the rows. Each of the checks for articles, ledger rows and open items repeats the same query pattern and the same message-and-return steps, so the rules are hard to read and a new one means copying a block. Please separate the decision from the user interaction, and state the repeated lookup and delete statements once. The order of the checks, the messages, the transaction and the return values must stay as they are.

DeletePartner carries the whole delete rule inline. Inside its try block it defines the lambda any, then runs three checks in a row: articles that name the supplier, ledger rows in KontoPosition, and open items or their member rows. Each check that finds something calls ui->ShowMessage with its own text and returns false. Only after the last check does the function open the Transaction and run the two deletes. The rule of when a partner may go is therefore spread between message calls and early returns.

There are two kinds of repetition. The first is the SQL: the four lookups are all "SELECT 1 FROM a table WHERE a column = :Nr LIMIT 1", two of them with the names written into the text and two built with arg. The lambda any shares only the binding and the null test, not the statement. The second is the control flow, because the pair of ShowMessage and return false follows each of the three conditions. Apart from the two extra conditions in front of the article lookup, the only things that really differ between the checks are a table, a column and a message.

I want the decision in one place that knows nothing of the Ui. A file-local function DeleteRefusal takes the connection, the kind and the number, and gives back the message of the first check that finds a row, or nothing when the partner may be deleted. DeletePartner then shows whatever comes back and returns false in a single branch. A further rule later becomes one condition with one return, and nobody has to remember the message call beside it.

The return type deserves some thought. A plain QString with "empty means allowed" would be shorter, but one of the messages, kind.ledgerRowsMessage, comes from the PartnerKind record. If that text were ever empty, the present code would show an empty message and still refuse, whereas an empty-string convention would go on and delete a partner with ledger rows. std::optional<QString> keeps the refusal separate from its wording, so that case still refuses. I include <optional> directly, since this file now uses the type by name in its own function.

For the SQL I add HasRow, which takes a table and a column and builds the lookup, and DeleteRows, which does the same for the delete. A smaller alternative is to keep the lambda any and add a second lambda that shows a message and returns false. That shortens the lines but leaves the rule inside the function that talks to the user, and the four SELECT texts would still be there. File-local functions suit this better, because DeleteRefusal needs the lookup and DeletePartner needs the delete.

The order of evaluation has to survive exactly. The article check tests kind.checksArticles first, then tableExists, and only then queries Artikel. The middle test matters because a query on a missing table would raise a DbError, and the user would get the database message where the present code simply moves on. I keep the three conditions in one && chain in the same order. The open item check likewise keeps its ||, so the member table is only queried when the item table has no row for the partner.

Take supplier 200005 with one row in Artikel whose LieferantenID is 200005, and with ledger rows as well. Today any receives "SELECT 1 FROM Artikel WHERE LieferantenID = :Nr LIMIT 1", scalar returns 1, the user reads "Cannot be deleted because of supplier articles" and the function returns false. With the new code HasRow builds exactly the same statement from "Artikel" and "LieferantenID", DeleteRefusal returns that same text before it looks at KontoPosition, and DeletePartner shows it and returns false. The ledger message appears in neither case.

Now take customer 100007 with no ledger rows and no open items. The present lines find nothing in KontoPosition or in the two open item tables and reach the Transaction, which deletes from kind.table by kind.key and from Konto by Konto_Nr. With the new code DeleteRefusal returns nullopt, the branch is skipped, and DeleteRows runs for the same two tables with the number 100007 before t.commit(). The same rows go, in the same order.

One small difference lies in the second delete. Today it is written "Delete from Konto where Konto_Nr = :Konto_Nr" with its own parameter name, and through DeleteRows it becomes "DELETE FROM Konto WHERE Konto_Nr = :Nr". SQL keywords are not case-sensitive and the parameter name is private to the statement, so the effect is identical. The wording can only surface where a failed statement is logged, because DbError keeps the statement apart from the reason that the user sees.

Error handling stays where it is. DeleteRefusal catches nothing, so a DbError from one of its queries travels up into the try block of DeletePartner and ends in the same DbErrorText message and the same false. I call DeleteRefusal inside that try block for this reason, and the message for a refusal is shown there too, as now. The checks also still run before the Transaction opens. Moving them inside it would be a change of behaviour, and this clean-up has no need for it.

Nothing changes for callers, since the signature of DeletePartner is untouched. The partner list window tests its boolean result, and that result still means the same thing. The comment at the top of the file says that DeletePartner runs its checks itself, so I reword it to say where the reason for a refusal comes from. The explanations of the individual checks move along with the conditions they describe.

The tests should pin down the precedence and the side effects, and they pass before and after alike. A supplier with both articles and ledger rows must get the article message, and the same supplier in books without an Artikel table must get the ledger message. A partner whose only trace is a row in the member table must get kOpenItemsMessage. In each refused case the partner row and its Konto row must still exist, and for a partner with no such rows both must be gone and the result must be true.

@@ -1,8 +1,8 @@
 /*
  * Supplies the column layout of the partner grid and the delete command of the list windows. The
- * layout is built once per side and handed out by reference. DeletePartner runs its checks and
- * both deletes on the main connection. It rebuilds the chart cache only after the deletes have
- * been committed.
+ * layout is built once per side and handed out by reference. DeletePartner gets the reason for a
+ * refusal from DeleteRefusal and runs both deletes itself, all on the main connection. It rebuilds
+ * the chart cache only after the deletes have been committed.
  */
 #include "partners/PartnerList.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Ui.h"
 
 #include <QStringList>
+#include <optional>
 
 const std::vector<PartnerColumn>& PartnerColumns(const PartnerKind& kind)
 {
@@ -48,6 +49,42 @@
     return kind.side == PartnerSide::Customer ? customers : suppliers;
 }
 
+namespace {
+
+// True when the table has at least one row with the partner number in the column.
+bool HasRow(Connection& db, const QString& table, const QString& column, int nr)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Nr LIMIT 1").arg(table, column);
+    return !db.scalar(sql, {{QStringLiteral("Nr"), nr}}).isNull();
+}
+
+// Deletes the table's rows with the partner number in the column.
+void DeleteRows(Connection& db, const QString& table, const QString& column, int nr)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :Nr").arg(table, column), {{QStringLiteral("Nr"), nr}});
+}
+
+// The message that refuses the delete of the partner, nullopt when it may be deleted. The first
+// check that finds a row decides.
+std::optional<QString> DeleteRefusal(Connection& db, const PartnerKind& kind, int nr)
+{
+    // Books without the article table have no articles.
+    if (kind.checksArticles && db.tableExists(QStringLiteral("Artikel")) &&
+        HasRow(db, QStringLiteral("Artikel"), QStringLiteral("LieferantenID"), nr))
+        return QStringLiteral("Cannot be deleted because of supplier articles");
+    // The partner number doubles as its personal account number, so ledger rows are looked up by
+    // Konto_Nr.
+    if (HasRow(db, QStringLiteral("KontoPosition"), QStringLiteral("Konto_Nr"), nr))
+        return kind.ledgerRowsMessage;
+    // Both the open items and their member rows of the side are searched by the partner column.
+    const OpenItemTables& items = OpenItemTablesOf(kind.side);
+    if (HasRow(db, items.items, items.partnerKey, nr) || HasRow(db, items.members, items.partnerKey, nr))
+        return kOpenItemsMessage;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DeletePartner(AppContext& app, const PartnerKind& kind, std::optional<int> focusedNr)
 {
     Ui* ui = app.ui;
@@ -62,34 +99,15 @@
     const int nr = *focusedNr;
     Connection& db = app.UniDBConnection1;
     try {
-        // True when the query yields a non-null first value, that is at least one row, with the
-        // partner number bound as :Nr.
-        auto any = [&](const QString& sql) { return !db.scalar(sql, {{QStringLiteral("Nr"), nr}}).isNull(); };
-        // Books without the article table have no articles.
-        if (kind.checksArticles && db.tableExists(QStringLiteral("Artikel")) &&
-            any(QStringLiteral("SELECT 1 FROM Artikel WHERE LieferantenID = :Nr LIMIT 1"))) {
-            ui->ShowMessage(QStringLiteral("Cannot be deleted because of supplier articles"));
-            return false;
-        }
-        // The partner number doubles as its personal account number, so ledger rows are looked up
-        // by Konto_Nr.
-        if (any(QStringLiteral("SELECT 1 FROM KontoPosition WHERE Konto_Nr = :Nr LIMIT 1"))) {
-            ui->ShowMessage(kind.ledgerRowsMessage);
-            return false;
-        }
-        const OpenItemTables& items = OpenItemTablesOf(kind.side);
-        // Both the open items and their member rows of the side are searched by the partner
-        // column.
-        if (any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Nr LIMIT 1").arg(items.items, items.partnerKey)) ||
-            any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Nr LIMIT 1").arg(items.members, items.partnerKey))) {
-            ui->ShowMessage(kOpenItemsMessage);
+        if (const std::optional<QString> refusal = DeleteRefusal(db, kind, nr)) {
+            ui->ShowMessage(*refusal);
             return false;
         }
         // Both deletes are committed together; a DbError before commit leaves the transaction
         // uncommitted and jumps to the message below.
         Transaction t(db);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :Nr").arg(kind.table, kind.key), {{QStringLiteral("Nr"), nr}});
-        db.exec(QStringLiteral("Delete from Konto where Konto_Nr = :Konto_Nr"), {{QStringLiteral("Konto_Nr"), nr}});
+        DeleteRows(db, kind.table, kind.key, nr);
+        DeleteRows(db, QStringLiteral("Konto"), QStringLiteral("Konto_Nr"), nr);
         t.commit();
     } catch (const DbError& e) {
         ui->ShowMessage(DbErrorText(e));
